When a secret contains characters outside ASCII, such as an accented letter or an emoji, many JSON writers print those characters as \u escapes. Python's json module does so by default. We mask the JSON form that keeps these characters as UTF-8, but not the escaped one, so the secret appears in the output in a form that anyone can turn back. Please mask that ASCII-only JSON form as well, with hex digits in either case, with or without <, > and & escaped, and with surrogate pairs where needed. Secrets made of ASCII alone must keep exactly the patterns they have today.

JsonEscaped walks over the value one char at a time and writes a \u escape in just two situations: the byte is below 0x20, or escapeHtml is set and the character is <, > or &. Every other byte that has no short escape goes through out += c. A byte of 0x80 or above therefore always lands in the result unchanged, and both JSON forms that AddEncodings asks for carry the value's non-ASCII characters as raw UTF-8.

That matches only one of the two common habits of JSON writers. The other is to emit pure ASCII and write each further character as \u with four hex digits; Python's json module does this unless it is told otherwise. The masker looks for literal texts, so a secret printed that way matches neither the raw form nor the two JSON forms. The percent-encoded forms do not help either, because they spell bytes, not code points.

Take the value naïve-key, where ï is the two bytes 0xC3 0xAF. Today the raw form and both JSON forms are the same text, naïve-key, because nothing in it has a JSON escape. A program that prints the value as na\u00efve-key gets it past all three. After the change the set also holds na\u00efve-key and na\u00EFve-key, while the form with raw UTF-8 remains.

Hex case matters because the search is for exact text and JSON allows both cases. Lower case is the more frequent choice, but some writers use upper case, so I want both. A writer uses one case throughout a string, so the choice should apply to all \u escapes in a form, including those for control bytes and for <, > and &. Mixing a lower-case \u003c with an upper-case \u00EF would describe a text that hardly any writer produces.

Characters beyond U+FFFF need more care, since a JSON \u escape holds one UTF-16 code unit. Such a code point has to become a surrogate pair. For pass🔑<1 the key emoji is U+1F511; subtracting 0x10000 leaves 0xF511, whose upper ten bits give 0xD83D and whose lower ten give 0xDD11. The new forms are then pass\ud83d\udd11<1 and pass\ud83d\udd11\u003c1, plus the same two in upper-case hex, pass\uD83D\uDD11<1 and pass\uD83D\uDD11\u003C1. Today the only JSON forms are pass🔑<1 and pass🔑\u003c1.

To find the code points I use util::DecodeRune, whose header is already included. It returns the code point and its length in bytes, and it answers an invalid or truncated sequence with kInvalidRune and size 1. A byte of 0x80 or above can never be a valid sequence on its own, so size 1 is a reliable sign of invalid input here. Testing for kInvalidRune would be wrong, because a secret may really contain U+FFFD, which is three bytes long and should be escaped like any other character.

An invalid byte has no code point, and writers disagree about it: some refuse the string, others substitute something. I keep such a byte as it is, just as the existing forms do. This also has a useful consequence for a value like the bytes fb ff fe repeated twice: none of them starts a valid sequence, so the ASCII-only forms equal the raw value and disappear in the deduplication that the comment at the top describes.

The escaping function now needs three independent switches, and a row of bare bool arguments would be hard to read at the call. The percent-encoding loop already passes a small struct with designated initializers, so I follow that pattern with a JsonStyle struct. Its defaults describe the plain form. The alternative would be a second function for ASCII-only output, but it would repeat the whole switch with the short escapes, and the two copies could drift apart.

Consuming several bytes at once means that the range-based for loop has to become an indexed one. The switch itself can stay, since a non-ASCII byte matches none of its cases and reaches the default branch. There the escape for a single byte goes through the same helper as the new ones. For a byte it still writes \u, two zeros and two lower-case digits by default, so the existing two forms come out exactly as before.

I ask for the extra forms only if the value has a byte outside ASCII. Without that condition, the upper-case variant would add \u003C for a plain ASCII password with a < in it, and the pattern set of ordinary secrets would change. That might be worth having one day, but it is a separate question, and a test that compares the full list for an ASCII secret should not be affected by this work. For a non-ASCII value there are four more calls, which is cheap.

The callers need no changes. run.cpp hands its values to Patterns and receives a PatternSet as before; the patterns list is merely longer for non-ASCII secrets, and more output is masked. Where a value has no <, > or &, the forms with and without the HTML escapes coincide, and so do the two hex cases when no escape contains a letter digit. The deduplication described at the top takes care of both. That opening comment counts the forms, so it has to mention the new ones. I also include <cstdint>, because the helper takes a std::uint16_t and the base64 code already uses std::uint32_t.

Tests should check that naïve-key yields both \u00ef and \u00EF spellings and still has its raw form, and that pass🔑<1 yields the four surrogate-pair forms given above. A value that mixes a valid character with a stray byte such as 0xFF should have the character escaped and the stray byte kept, which also proves that the index advances correctly. Finally, an ASCII value containing < should have \u003c but not \u003C among its patterns, so that the promise about ASCII secrets is pinned down.

@@ -1,13 +1,16 @@
 /*
  * Turns named secret values into the texts the masker searches for. Each value of at least
  * kShortestMasked bytes yields its raw form, two JSON-escaped forms, three percent-encoded forms
- * and six base64 fragments (two alphabets times three alignments). A value that spans several
- * lines also yields each of its lines. Forms that come out shorter are dropped afterwards, and
- * both lists are sorted and deduplicated.
+ * and six base64 fragments (two alphabets times three alignments). A value with bytes outside
+ * ASCII also yields four JSON-escaped forms as writers of pure ASCII print them (with and without
+ * the HTML escapes, in lower-case and upper-case hex). A value that spans several lines also
+ * yields each of its lines. Forms that come out shorter are dropped afterwards, and both lists are
+ * sorted and deduplicated.
  */
 #include "internal/mask/patterns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "internal/util/text.h"
@@ -16,10 +19,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-std::string JsonEscaped(std::string_view value, bool escapeHtml) {
+// What JsonEscaped writes as \u escapes besides control bytes, and how.
+struct JsonStyle {
+  bool escapeHtml = false;  // <, > and & as well
+  bool asciiOnly = false;   // every valid UTF-8 character outside ASCII as well
+  bool upperHex = false;    // upper-case hex digits in all \u escapes
+};
+
+// Appends one UTF-16 code unit as \u and four hex digits.
+void AppendUnitEscape(std::string& out, std::uint16_t unit, bool upperHex) {
+  const char* digits = upperHex ? kUpperHex : kHex;
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+}
+
+// Appends the escape of one code point: one code unit up to U+FFFF, a surrogate pair beyond it.
+void AppendCodePointEscape(std::string& out, char32_t c, bool upperHex) {
+  if (c <= 0xffff) {
+    AppendUnitEscape(out, static_cast<std::uint16_t>(c), upperHex);
+    return;
+  }
+  const char32_t rest = c - 0x10000;
+  AppendUnitEscape(out, static_cast<std::uint16_t>(0xd800 + (rest >> 10)), upperHex);
+  AppendUnitEscape(out, static_cast<std::uint16_t>(0xdc00 + (rest & 0x3ff)), upperHex);
+}
+
+std::string JsonEscaped(std::string_view value, JsonStyle style) {
   std::string out;
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -30,16 +60,28 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (byte < 0x20 || (escapeHtml && (c == '<' || c == '>' || c == '&'))) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 15];
+        if (byte < 0x20 || (style.escapeHtml && (c == '<' || c == '>' || c == '&'))) {
+          AppendUnitEscape(out, byte, style.upperHex);
+        } else if (style.asciiOnly && byte >= 0x80) {
+          const util::Rune rune = util::DecodeRune(value.substr(i));
+          if (rune.size == 1) {
+            // An invalid byte has no code point to escape, so it stays as it is.
+            out += c;
+          } else {
+            AppendCodePointEscape(out, rune.value, style.upperHex);
+            i += rune.size - 1;  // the loop itself steps over the last byte
+          }
         } else {
           out += c;
         }
     }
   }
   return out;
+}
+
+// Whether `value` has a byte outside ASCII.
+bool HasNonASCII(std::string_view value) {
+  return std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The base64 digits of `value` after `offset` other bytes, leaving out every digit that also depends on the bytes
@@ -70,7 +112,16 @@
 
 void AddEncodings(std::string_view value, std::vector<std::string>& patterns) {
   patterns.emplace_back(value);
-  for (const bool html : {false, true}) patterns.push_back(JsonEscaped(value, html));
+  const bool hasNonASCII = HasNonASCII(value);
+  for (const bool html : {false, true}) {
+    patterns.push_back(JsonEscaped(value, {.escapeHtml = html}));
+    // Writers of pure ASCII differ from the form above only in characters outside ASCII, and they
+    // disagree on the case of the hex digits.
+    if (!hasNonASCII) continue;
+    for (const bool upper : {false, true}) {
+      patterns.push_back(JsonEscaped(value, {.escapeHtml = html, .asciiOnly = true, .upperHex = upper}));
+    }
+  }
   for (const util::PercentStyle style : {util::PercentStyle{}, {.lowerHex = true}, {.blankAsPlus = true}}) {
     patterns.push_back(util::PercentEncode(value, util::IsURLUnreserved, style));
   }
